The reload benchmark times the overlay and the main thread around each save, but it never says how long pellix takes to load the new file, nor whether the measurement met the load at all. The press comes at a fixed moment and the pings stop after a fixed time, so a fast or slow load can escape both unnoticed. We want the time from save to load reported separately for pinged and pressed reloads, along with counts of presses that came after the load and of loads beyond one per save. Pinging must outlast a slow load. The existing counters stay.

The benchmark saves the file ten times. On odd rounds it sleeps 550 ms and presses the trigger, and on even rounds it pings the main window for 2500 ms. Only after that does it wait for the line in which pellix says it loaded the items. That line serves purely as a gate before the next save. Its arrival time is thrown away, although it is the only direct evidence of when the reload happened.

Two figures therefore rest on assumptions. `slowestTriggerMs` is described as the press-to-overlay time during a reload, but nothing checks that the load was still outstanding when J went down. `mainBusyMs` is described as the longest stall during a reload, but the ping loop ends at its deadline whether or not the load has been announced.

Take a load announced 3200 ms after the save on a pinged round. At present the pings end at about 2500 ms, the wait for the line absorbs the remaining 700 ms, and any stall in that stretch is missing from `mainBusyMs`. The slower a tree is, the more flattering its figure can become, which is the wrong direction for a comparison between two trees.

The press has the opposite problem. If the load is announced 530 ms after the save, a press at about 550 ms meets an application that has already loaded the file. Its time still enters `slowestTriggerMs` as though it had met the load, and the reader has no hint that it did not.

There is also a weakness in the gate itself. `loadCount` counts lines in the output collected so far, and that output grows only inside `waitForOutput`. If pellix loads a file twice for one save, the second line can sit unread in the pipe while `loads` is taken. The next wait then finds that old line, considers the new save loaded, and moves on too early.

I want the arrival time recorded where output is read, so that every reader gets it for free. `takeOutput` appends what the process printed and, for each further load line in `m_output`, stores the monotonic clock in `m_loadTimes`. It counts over the whole text and not over the fresh piece, because a line may arrive split across two reads. `start` clears both members together, so the two can never disagree.

Timing is only as good as the frequency of reading, so the two long blocking stretches need attention. The 550 ms sleep becomes a `waitForOutput` whose condition never holds. That requires its inner wait to be capped by the remaining time, since fixed steps of 100 ms would overshoot 550 to about 600. The pings simply get a `readOutput` between them, which polls with a zero timeout and does not hold them up noticeably.

The wait for the overlay is harder, because `waitForWindow` can block for up to five seconds on the X connection. I considered a reader thread, but `QProcess` belongs to the thread that uses it, and a second thread would need locking around everything here. Short waits of 2 ms with a read between them are simpler. `waitForWindow` consumes events until one matches, so a map that arrives between two waits is still queued for the next one, and the overlay is timed practically as before.

`writeConfiguration` is the right place to mark a save. It encodes ten thousand items before it commits, which takes a while, so the pending output is drained and counted immediately before `commit`, and the clock is read immediately after it. The very first call happens before pellix is started. For that reason `readOutput` returns at once when the process is not running, as reading from an unopened `QProcess` would only produce warnings.

With a save that knows its time and the number of earlier loads, `loadedAt` is just the next entry in the list. The pinging then runs until the load is known and its deadline has passed, and the deadline is pushed out to 1500 ms after the load if less than that remains. A load at 640 ms leaves 1860 ms, so the pings end at 2500 ms exactly as today. The load at 3200 ms keeps them going until about 4700 ms, which covers the load and the return of the freed memory a second later.

A load that never comes must still end the run. The ping loop gives up 30 seconds after the save with the same "reload" failure, and the pressed rounds keep their 30 second wait after the press. An unanswered ping still reports "answer to a ping".

I keep the load times of pinged and pressed rounds apart. Opening an overlay in the middle of a load may well delay it, and with five rounds of each kind a joint median would jump between the two groups. `bench::median` already exists, and each list holds exactly five values by the time the counters are written, so it never sees an empty one.

A press at or after the recorded load time increments `lateTriggers`. I leave such a press in `slowestTriggerMs` and `lostTriggers`, because removing it would silently change what those counters have meant. The new count lets the reader judge them instead. With the load at 530 ms and the press at 550 ms the counter rises by one; with the load at 640 ms it does not. The count says nothing about a press that came before loading began, since pellix gives only the finished load to go by.

`extraLoads` compares all load lines from just before the first save until the memory has settled after the last one with `kReloads`. Every save must see at least one new line before the next, so the result cannot be negative. Zero is what I expect from a watcher that reloads once per change. What deserves checking on a display is that a normal run gives zero there, that `lateTriggers` stays at or near zero, and that the old counters keep their usual range when the load is quick.

@@ -3,18 +3,21 @@
 // asks for it), left shown or minimised (the argument `window`), and its overlay once; then the
 // file is replaced ten times with new content: with the ids it had, with new ids, or without ids
 // (the argument `ids`), with one item renamed, as an editor's save would, or every one (`names`).
-// Half of the reloads are met by the trigger (ctrl+J) pressed 0.55 s after the save, when the
-// watcher's reload starts; during the other half the main window is pinged without pause for 2.5 s,
-// from the save until after the freed memory was handed back, and the slowest answer is how long
-// the main thread was busy at a stretch.
+// Half of the reloads are to be met by the trigger (ctrl+J), pressed 0.55 s after the save, when the
+// watcher's reload starts; during the other half the main window is pinged without pause from the
+// save until after the freed memory was handed back (2.5 s, longer where the load comes late), and
+// the slowest answer is how long the main thread was busy at a stretch. Every reload is timed from
+// the save to the line in which pellix tells that it loaded the items.
 // Needs a display and optimized trees:
 //   tests/x11/with-display build-bench/bench/app_reload
 // With PELLIX_BEFORE_BINARY_DIR naming another optimized tree (an earlier commit), its pellix runs
 // in turns with this tree's, so a change is compared with what it replaces in the same run.
 // Counters, per tree: resident memory with the first load settled and after the ten reloads (MiB),
 // the growth in percent of the first, the slowest press-to-overlay time during a reload (ms; 5000
-// when an overlay did not show), how many of the five presses showed no overlay, and the longest
-// the main thread was busy during a reload (ms).
+// when an overlay did not show), how many of the five presses showed no overlay, how many came only
+// after the items were loaded, the longest the main thread was busy during a reload (ms), the median
+// time from a save to its load (ms) of the pinged reloads and of those with a press, and how many
+// loads there were beyond one per save.
 
 #include "config_bench_items.h"
 #include "display_bench.h"
@@ -127,6 +130,7 @@
     bool start()
     {
         m_output.clear();
+        m_loadTimes.clear();
         m_process.start();
         return waitForOutput(
             [this] { return m_output.contains("HotkeyManager: Global monitoring started: true"); }, 30'000);
@@ -143,27 +147,53 @@
         }
     }
 
-    /// What it printed since it started.
-    const QByteArray &output() const { return m_output; }
+    /// The monotonic times at which it told that it had loaded the items, since it started.
+    const std::vector<qint64> &loadTimes() const { return m_loadTimes; }
+
+    /// Takes in what it has printed by now, without waiting for more.
+    void readOutput()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        do {
+            takeOutput();
+        } while (m_process.waitForReadyRead(0));
+    }
 
     /// Reads its output until `done` holds; false when it did not within the time given or pellix ended.
     template <typename Done> bool waitForOutput(Done done, int timeoutMs)
     {
         const QDeadlineTimer deadline(timeoutMs);
         for (;;) {
-            m_output += m_process.readAllStandardOutput();
+            takeOutput();
             if (done())
                 return true;
             if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
                 return false;
-            m_process.waitForReadyRead(100);
+            m_process.waitForReadyRead(int(std::min<qint64>(100, deadline.remainingTime())));
         }
     }
 
 private:
+    /// Appends what was read from it, and notes the time for every load told in it.
+    void takeOutput()
+    {
+        const QByteArray printed = m_process.readAllStandardOutput();
+        if (printed.isEmpty())
+            return;
+        m_output += printed;
+        const qint64 now = bench::monotonicNanoseconds();
+        const QByteArray line = "Loaded " + QByteArray::number(kItems) + " root items from config";
+        // Counted in the whole output: a line may come in two pieces.
+        const auto loads = size_t(m_output.count(line));
+        while (m_loadTimes.size() < loads)
+            m_loadTimes.push_back(now);
+    }
+
     QTemporaryDir m_home;
     QProcess m_process;
     QByteArray m_output;
+    std::vector<qint64> m_loadTimes;
 };
 
 struct Figures
@@ -172,7 +202,14 @@
     double afterMiB = 0;
     double slowestTriggerMs = 0;
     int lostTriggers = 0;
+    /// Presses that came when the new file was already loaded.
+    int lateTriggers = 0;
     double longestBusyMs = 0;
+    /// From each save to its load, of the reloads with pings and of those with a press.
+    std::vector<double> pingedLoadMs;
+    std::vector<double> pressedLoadMs;
+    /// Loads beyond one per save.
+    int extraLoads = 0;
 };
 
 class Run
@@ -200,30 +237,22 @@
             return fail("main window");
         // The overlay too is shown once before the first figure: what its first showing keeps
         // (fonts, its window) is the application's, not the reloads'.
-        if (triggerMs(display) >= 5000)
+        if (pressTrigger(display).overlayMs >= 5000)
             return fail("overlay");
         figures.firstMiB = settledResidentMiB(m_pellix.pid());
 
+        m_pellix.readOutput();
+        const size_t loadsBefore = m_pellix.loadTimes().size();
         for (int reload = 1; reload <= kReloads; ++reload) {
-            const int loads = loadCount();
-            writeConfiguration(reload);
-            if (reload % 2 == 0) {
-                const std::optional<double> busy = longestBusy(display, *window, 2500);
-                if (!busy)
-                    return fail("answer to a ping");
-                figures.longestBusyMs = std::max(figures.longestBusyMs, *busy);
-            } else {
-                // The watcher reloads half a second after the last change.
-                QThread::msleep(550);
-                const double pressed = triggerMs(display);
-                figures.slowestTriggerMs = std::max(figures.slowestTriggerMs, pressed);
-                if (pressed >= 5000)
-                    ++figures.lostTriggers;
-            }
-            if (!m_pellix.waitForOutput([&] { return loadCount() > loads; }, 30000))
-                return fail("reload");
+            const Save save = writeConfiguration(reload);
+            const char *missing = reload % 2 == 0 ? pingDuringReload(display, *window, save, figures)
+                                                  : pressDuringReload(display, save, figures);
+            if (missing)
+                return fail(missing);
         }
         figures.afterMiB = settledResidentMiB(m_pellix.pid());
+        m_pellix.readOutput();
+        figures.extraLoads = int(m_pellix.loadTimes().size() - loadsBefore) - kReloads;
         return figures;
     }
 
@@ -234,9 +263,16 @@
         return std::nullopt;
     }
 
+    /// A save of the file: when it was done, and how many loads pellix had told of before it.
+    struct Save
+    {
+        qint64 at;
+        size_t loadsBefore;
+    };
+
     /// The file as the `edit`-th save leaves it: one item renamed, so that every save is new content,
     /// or every one.
-    void writeConfiguration(int edit)
+    Save writeConfiguration(int edit)
     {
         QList<ConfigItem> items = m_ids == ReloadIDs::New && edit > 0 ? makeItems() : m_items;
         items.first().name = u"Edit "_s + QString::number(edit);
@@ -251,13 +287,18 @@
         QSaveFile file(m_pellix.configPath());
         file.open(QIODevice::WriteOnly);
         file.write(text);
+        // What pellix printed up to here tells of earlier saves.
+        m_pellix.readOutput();
+        const size_t loadsBefore = m_pellix.loadTimes().size();
         file.commit();
-    }
-
-    int loadCount() const
-    {
-        const QByteArray line = "Loaded " + QByteArray::number(kItems) + " root items from config";
-        return int(m_pellix.output().count(line));
+        return { bench::monotonicNanoseconds(), loadsBefore };
+    }
+
+    /// The monotonic time at which pellix told that it had loaded the file of a save, once it has.
+    std::optional<qint64> loadedAt(const Save &save) const
+    {
+        const std::vector<qint64> &loads = m_pellix.loadTimes();
+        return loads.size() > save.loadsBefore ? std::optional(loads[save.loadsBefore]) : std::nullopt;
     }
 
     /// A second launch forwards "reopen" to the running one, which shows its main window; its id.
@@ -292,35 +333,80 @@
         return xcb_window_t(windows.first().toULong());
     }
 
-    /// From the press of J (ctrl held) to the overlay's map, in ms; 5000 when it did not show.
-    double triggerMs(bench::Display &display)
+    /// A press of J (ctrl held): when, and the ms from it to the overlay's map; 5000 when it did not show.
+    struct Press
+    {
+        qint64 at;
+        double overlayMs;
+    };
+
+    Press pressTrigger(bench::Display &display)
     {
         display.press(bench::kControlL);
         display.sync();
         display.dropEvents();
+        m_pellix.readOutput();
         const qint64 pressed = bench::monotonicNanoseconds();
         display.press(bench::kJ);
-        const std::optional<qint64> mapped = display.waitForWindow(m_pellix.pid(), true, 5000);
+        // In short waits, so that a load told meanwhile gets the time at which it was told.
+        std::optional<qint64> mapped;
+        const QDeadlineTimer deadline(5000);
+        while (!mapped && !deadline.hasExpired()) {
+            mapped = display.waitForWindow(m_pellix.pid(), true, 2);
+            m_pellix.readOutput();
+        }
         display.release(bench::kJ);
         display.release(bench::kControlL);
         display.press(kEscape);
         display.release(kEscape);
         display.sync();
-        return mapped ? double(*mapped - pressed) / 1e6 : 5000.0;
-    }
-
-    /// The slowest answer to pings sent one after the other for `durationMs`, in ms.
-    static std::optional<double> longestBusy(bench::Display &display, xcb_window_t window, int durationMs)
-    {
-        double longest = 0;
-        const QDeadlineTimer deadline(durationMs);
-        while (!deadline.hasExpired()) {
+        return { pressed, mapped ? double(*mapped - pressed) / 1e6 : 5000.0 };
+    }
+
+    /// Presses the trigger as the reload after a save starts, and waits for the load. Returns what
+    /// did not happen in time, or null.
+    const char *pressDuringReload(bench::Display &display, const Save &save, Figures &figures)
+    {
+        // The watcher reloads half a second after the last change.
+        m_pellix.waitForOutput([] { return false; }, 550);
+        const Press press = pressTrigger(display);
+        figures.slowestTriggerMs = std::max(figures.slowestTriggerMs, press.overlayMs);
+        if (press.overlayMs >= 5000)
+            ++figures.lostTriggers;
+        if (!m_pellix.waitForOutput([&] { return loadedAt(save).has_value(); }, 30000))
+            return "reload";
+        const qint64 loaded = *loadedAt(save);
+        if (loaded <= press.at)
+            ++figures.lateTriggers;
+        figures.pressedLoadMs.push_back(double(loaded - save.at) / 1e6);
+        return nullptr;
+    }
+
+    /// Sends pings one after the other from a save until its load is over, and notes the slowest
+    /// answer. Returns what did not happen in time, or null.
+    const char *pingDuringReload(
+        bench::Display &display, xcb_window_t window, const Save &save, Figures &figures)
+    {
+        std::optional<qint64> loaded;
+        QDeadlineTimer deadline(2500);
+        const QDeadlineTimer limit(30000);
+        while (!loaded || !deadline.hasExpired()) {
+            if (!loaded && limit.hasExpired())
+                return "reload";
             const std::optional<double> answered = display.ping(window, 10000);
             if (!answered)
-                return std::nullopt;
-            longest = std::max(longest, *answered);
-        }
-        return longest;
+                return "answer to a ping";
+            figures.longestBusyMs = std::max(figures.longestBusyMs, *answered);
+            m_pellix.readOutput();
+            if (loaded)
+                continue;
+            loaded = loadedAt(save);
+            // The freed memory is handed back a second after the load: that is to be met too.
+            if (loaded && deadline.remainingTime() < 1500)
+                deadline.setRemainingTime(1500);
+        }
+        figures.pingedLoadMs.push_back(double(*loaded - save.at) / 1e6);
+        return nullptr;
     }
 
     ReloadedPellix m_pellix;
@@ -358,7 +444,11 @@
             state.counters[name + "growthPct"] = (figures->afterMiB - figures->firstMiB) * 100.0 / figures->firstMiB;
             state.counters[name + "slowestTriggerMs"] = figures->slowestTriggerMs;
             state.counters[name + "lostTriggers"] = figures->lostTriggers;
+            state.counters[name + "lateTriggers"] = figures->lateTriggers;
             state.counters[name + "mainBusyMs"] = figures->longestBusyMs;
+            state.counters[name + "pingedLoadMedianMs"] = bench::median(figures->pingedLoadMs);
+            state.counters[name + "pressedLoadMedianMs"] = bench::median(figures->pressedLoadMs);
+            state.counters[name + "extraLoads"] = figures->extraLoads;
         }
     }
 }
